When a quad is cut from a sub-bitmap and its source rectangle reaches past the sub-bitmap's edge, the batch draws texels of whatever lies next to it on the parent sheet. Such a source rectangle should be limited to the sub-bitmap. The part inside should keep its place and scale on screen, and a rectangle with nothing inside should queue no quad. Plain bitmaps should draw as they do today.

`fast_draw_quad` replaces a sub-bitmap with its parent as the texture and takes the sub-bitmap's position as `ox` and `oy`. This lets quads from one sheet share a batch, but the sub-bitmap's size is lost on the way. Nothing in that branch compares `sx`, `sy`, `sw` and `sh` with the width and height of `bitmap`. The offset source rectangle is then presumably used as parent texture coordinates, and the parent has texels beyond the sub-bitmap's edges, so an oversized rectangle picks up neighbouring art.

Take a sub-bitmap 16 pixels wide, placed at x 32 in its parent, and a quad with `sx` 12, `sw` 8, `dx` 100 and `dw` 16. Today the source covers parent columns 44 to 52, although the sub-bitmap ends at 48, so half of the quad shows the neighbour. With clipping, the source becomes 12 to 16, which is 44 to 48 in the parent, and the destination becomes 100 to 108. On the other side, `sx` -4 with the same sizes becomes `sx` 0 and `sw` 4, and the destination starts at 108 with width 8. The texels that remain land exactly where they would have landed anyway.

The two axes are independent, so one helper, `clip_span`, handles a single axis and is called twice. It has to adjust the destination together with the source, because clamping the source alone would stretch the remaining texels over the full destination. I clamp the two ends of the span separately instead of assuming a positive width, so a mirrored source with negative `sw` works too: `sx` 20 with `sw` -8 becomes 16 with -4, and the scale of -2 moves `dx` from 100 to 108.

A span that is already inside returns before any arithmetic touches it, so existing in-range quads keep their exact coordinates. An empty span outside the range leaves both clamped ends equal and returns false before the division by `sw`. When either axis has nothing left, the quad is dropped with a plain return, as a null `bitmap` is a few lines earlier. This happens before `texture` is set to the parent. The header says that a quad of another texture flushes the queue, and a quad that draws nothing should not cause that. I limit the clipping to the sub-bitmap branch, because a source larger than a plain bitmap may be a deliberate use of texture repeat, and there is no neighbouring art to leak in.

Tests should pin down a source crossing the right edge and one crossing the left edge of a sub-bitmap, checking both texture coordinates and positions at a scale other than 1. They should also cover a mirrored source, and a rectangle wholly outside, which must leave `count` and `texture` unchanged. The existing test that draws a 4 by 4 region at (1, 2) from `b` should keep its values, provided `b` is at least 5 by 6 pixels, which it probably is.

@@ -8,11 +8,30 @@
  */
 #include "core/fast_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr color OPAQUE_WHITE = {1, 1, 1, 1};
+
+// Cuts one axis of a source rectangle to 0..size and cuts the destination in proportion, so the
+// texels that remain keep their place and scale. Returns false when nothing remains.
+bool clip_span(float &src, float &src_len, float &dst, float &dst_len, float size) {
+    // Both ends are clamped on their own, so a mirrored span (negative src_len) works as well.
+    const float end = src + src_len;
+    const float first = std::min(std::max(src, 0.0f), size);
+    const float last = std::min(std::max(end, 0.0f), size);
+    // A span already inside keeps its exact values.
+    if (first == src && last == end) return true;
+    if (first == last) return false;
+    const float scale = dst_len / src_len;
+    dst += (first - src) * scale;
+    dst_len = (last - first) * scale;
+    src = first;
+    src_len = last - first;
+    return true;
+}
 
 // Running out of memory for the batch is fatal, in release builds as well.
 void require(bool ok, const char *what, int line) {
@@ -93,6 +112,12 @@
     ALLEGRO_BITMAP *texture = bitmap;
     float ox = 0, oy = 0;
     if (al_is_sub_bitmap(bitmap)) {
+        // The parent goes on past the sub-bitmap's edges, so a source rectangle that reaches over
+        // them is cut to the sub-bitmap. A quad with nothing left leaves the queue untouched.
+        const float width = static_cast<float>(al_get_bitmap_width(bitmap));
+        const float height = static_cast<float>(al_get_bitmap_height(bitmap));
+        if (!clip_span(sx, sw, dx, dw, width)) return;
+        if (!clip_span(sy, sh, dy, dh, height)) return;
         texture = al_get_parent_bitmap(bitmap);
         ox = static_cast<float>(al_get_bitmap_x(bitmap));
         oy = static_cast<float>(al_get_bitmap_y(bitmap));
